DISABLED_Measure prints one line per run and leaves it to the reader to work out the clock recovery's range from thousands of them. Its comment lists G_FROM among the environment settings, yet the pull-in is always kPullIn. A run that AMI_Init refuses also prints zero slips, much like a clean one.

Make the measurement honour G_FROM, state a verdict on each run, and finish with an overview per number of samples per bit. The overview should show which loop settings hold, and which break without a line from AMI_Init. That verdict must agree with what the rate tests accept.

DISABLED_Measure is the evidence for the range the rate tests rely on, but it stops at raw figures. With its default words it covers four channels, nine numbers of samples per bit, three modulations, three offsets, two seeds, seven steps and six scalars. That is 27216 lines of output. The question a maintainer brings to it is which pairs of step and scalar hold at a given number of samples per bit, and nothing in the present code answers that.

The comment above the test promises G_FROM as the decision from which the late counts start. The body reads G_N and G_BLOCK and nothing of that name. runLink passes kPullIn both to alignedStart and to the late tally, and the loop that computes excess starts at kPullIn too. Setting G_FROM therefore has no effect, and nothing tells the user so.

Take a loop that slips last at decision 2000, measured with G_FROM=3000. Today the late tally starts from kPullIn, which is 1500, so the slip is counted and the setting looks bad although the user asked about decisions after 3000. Once runLink takes the pull-in as an argument, tally only counts a slip at an index above 3000, so the late figures are 0/0, while the figures under all still show the slip and last still says 2000.

The pull-in becomes a last parameter of runLink that defaults to kPullIn. The rate tests and the example chain's test call runLink without it and go on measuring from the same decision. Reading the environment inside runLink would be shorter, but a variable left over in a shell could then shift what the enabled tests check, so only the measurement reads it. Its default there is kPullIn itself written as text, so the two cannot drift apart.

The second weakness is a refused run. When AMI_Init does not return 1, runDfeHost comes back before any block is processed, so there are no decisions. The line then reads dec 0, late 0/0, failed 0/0 and uncaught 0, with excess at its starting value of -1e9. Someone filtering the output for late 0/0 takes that run for a good one. With a verdict at the end of the line, the same run ends in "refused".

The verdict is a function, fault, that returns the first thing wrong with a run, or an empty string. It looks at the return of AMI_Init, at whether the run has any decisions past the pull-in, at late slips, at failed blocks, at the log, at clock times against decisions, and at the number of decisions. The second of these matters as soon as G_FROM or a small G_N is used. With G_N=1000 and the default pull-in nothing is left to count, and zero slips would otherwise pass for success, so such a run is called "short".

The number of decisions needs care. checkRate expects it within 3 of 8000, but that bound does not carry over to every channel the measurement accepts. LossyChannel has 0.4 ns of flight, which is four bits at 100 ps, and its wave runs on to the last symbol's window. A correct run there decides several bits more than were sent. I therefore keep in LinkRun the number of sender bits the wave spans and compare the decisions with that.

The bound against that span is 4 bits rather than 3. The RC channel's wave is about 0.8 of a bit longer than its symbols, so a count of 7997, which checkRate accepts, lies up to about 3.8 below the span. With a bound of 3 the verdict would condemn a run that the test passes. With 4, whatever passes the EXPECT_NEAR also passes here, on the RC channel and on the eyes.

To keep the verdict and the tests from drifting apart, checkRate also expects fault to be empty. This asks nothing new of the program, because each condition in fault follows from an expectation already made in that loop, and none of those expectations is dropped or loosened. If someone later tightens fault beyond what the tests hold, the rate tests say so. I do not add the same expectation to the example chain's test, since whether it checks the log and the clock times as well would have to be confirmed first.

A line from AMI_Init is deliberately not a fault. The measurement exists to compare two things, what the loop does and what AMI_Init says about its settings, and merging them would hide the interesting case. So each combination of samples per bit, step and scalar collects its runs, how many had a line, how many broke, and how many broke without a line.

This gives four marks in the overview. "ok" means that no run broke and nothing was said. "strict" means that a line was said although no run broke, so the warning may be wider than it needs to be. "said" means that runs broke and every one of them had its line. "UNSAID" means that at least one run broke with no line, which is the one mark that contradicts the documented range. It takes precedence over the others, so a single unsaid run among many sound ones still shows.

A mark alone does not let anyone repeat the failure, so each UNSAID setting also gets a line below the tables. It gives how many of its runs broke unsaid, and the channel, modulation, offset, seed and fault of the first one. Those are the values the environment variables take, so the run can be repeated directly. For example, if one run out of 72 for a setting slips without a line, its cell reads UNSAID and the line reports 1 of 72 runs, followed by that run and "slipped".

The channel loop is outermost, so the runs for one number of samples per bit are spread over the whole output and the tables can only be printed once all loops have finished. The cells live in a map keyed by the three words as the user wrote them, and the tables walk the lists of words rather than the map. Rows and columns thus keep the order given in the environment, where sorting as text would put 32 before 4.5. If no run reaches a cell, for instance because G_CHAN is set but empty, it shows a dash.

The per-run line keeps its fields and their order and gains the verdict as its last word or words, and flushing after each run stays, so a measurement that is interrupted still leaves its lines behind. I add no assertion to the measurement itself, because a grid chosen from the environment is meant to reach settings that fail. What needs pinning down is the agreement between fault and the rate tests, and the new expectation in checkRate does that. The file already uses std::lround, std::fabs and std::max, so I include their headers along with the one for the map.

@@ -4,13 +4,18 @@
 // slicer errors), at the rates, offsets and loop settings the docs' range admits: no bit
 // decided twice or skipped once the loop has pulled in, every call 1, no line in msg or the
 // log. Settings outside it are said in AMI_Init. Heavier than the suites' own: built in the
-// plain build only (ClockRecoveryTest keeps a representative set under the sanitizers).
+// plain build only (ClockRecoveryTest keeps a representative set under the sanitizers). The
+// disabled measurement at the end runs any grid and sums up which settings hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SentSymbols.h"
@@ -36,13 +41,15 @@
 struct LinkRun {
   DfeHostRun host;
   Tally all, late;
+  double spanned = 0.0;  // the sender's bits the wave spans
 };
 
 // One link: the channel ("rc", "lossy" for the example's chain, or "eye" and the crossing),
-// samples per bit, modulation, the sender's offset, the loop's settings, blocks of blockBits.
+// samples per bit, modulation, the sender's offset, the loop's settings, blocks of blockBits,
+// and the decision from which the late tally counts.
 LinkRun runLink(const std::string& chan, double spb, const std::string& mod, double ppm,
             const std::string& delta, const std::string& alpha, size_t n, unsigned seed,
-            size_t blockBits) {
+            size_t blockBits, size_t pullIn = kPullIn) {
   const double dt = kBit / spb;
   const Symbols sent = symbols(mod, n, seed);
   const double tb = kBit * (1 + ppm * 1e-6);
@@ -78,9 +85,10 @@
   r.host = runDfeHost(params, x, dt, kBit, block);
   // The CTLE delays the wave by a part of a bit of its own: the windows are centred on the
   // decisions' mean phase there, the lag in whole bits taken where the bits agree.
-  const double from = chan == "lossy" ? alignedStart(r.host, dt, tb, sent, kPullIn) : start;
+  const double from = chan == "lossy" ? alignedStart(r.host, dt, tb, sent, pullIn) : start;
   r.all = tally(r.host, dt, from, tb, sent, 0, block);
-  r.late = tally(r.host, dt, from, tb, sent, kPullIn, block);
+  r.late = tally(r.host, dt, from, tb, sent, pullIn, block);
+  r.spanned = static_cast<double>(x.size()) * dt / tb;
   return r;
 }
 
@@ -90,6 +98,74 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+size_t countOf(const char* env, const std::string& dflt) {
+  return static_cast<size_t>(std::atol(words(env, dflt.c_str())[0].c_str()));
+}
+
+// The first way in which a run breaks what checkRate holds the range to, the lines of AMI_Init
+// aside; empty when it breaks nothing. The decisions are counted against the bits the wave
+// spans, which on a channel with a long flight are more than the symbols sent.
+std::string fault(const LinkRun& r, size_t pullIn) {
+  if (r.host.rc != 1) return "refused";
+  if (r.host.decided.size() <= pullIn) return "short";
+  if (r.late.slips() > 0) return "slipped";
+  if (r.host.failedBlocks() > 0) return "failed block";
+  if (!r.host.log.empty()) return "log line";
+  if (r.host.clocks.size() != r.host.decided.size()) return "clock count";
+  if (std::fabs(static_cast<double>(r.host.decided.size()) - r.spanned) > 4.0)
+    return "decision count";
+  return "";
+}
+
+// What the runs of one setting at one number of samples per bit came to: how many there were,
+// had a line said in AMI_Init, broke the range, and broke it without a line.
+struct Cell {
+  size_t runs = 0, said = 0, broken = 0, unsaid = 0;
+  std::string first;  // the first run that broke it without a line, and how
+
+  void add(bool line, const std::string& bad, const std::string& run) {
+    ++runs;
+    if (line) ++said;
+    if (bad.empty()) return;
+    ++broken;
+    if (line) return;
+    if (unsaid == 0) first = run + ": " + bad;
+    ++unsaid;
+  }
+  const char* mark() const {
+    if (unsaid > 0) return "UNSAID";
+    if (broken > 0) return "said";
+    return said > 0 ? "strict" : "ok";
+  }
+};
+
+// By samples per bit, step and scalar, as the environment words them.
+typedef std::map<std::vector<std::string>, Cell> Cells;
+
+// One table per number of samples per bit, then the settings that broke without a line.
+void printRange(const Cells& cells, const std::vector<std::string>& spbs,
+                const std::vector<std::string>& deltas, const std::vector<std::string>& alphas) {
+  for (const std::string& spb : spbs) {
+    std::printf("\nrange at spb %s, d down, a across\n%8s", spb.c_str(), "");
+    for (const std::string& alpha : alphas) std::printf(" %7s", alpha.c_str());
+    std::printf("\n");
+    for (const std::string& delta : deltas) {
+      std::printf("%8s", delta.c_str());
+      for (const std::string& alpha : alphas) {
+        const Cells::const_iterator at = cells.find({spb, delta, alpha});
+        std::printf(" %7s", at == cells.end() ? "-" : at->second.mark());
+      }
+      std::printf("\n");
+    }
+  }
+  for (const auto& c : cells)
+    if (c.second.unsaid > 0)
+      std::printf("unsaid at spb %s d %s a %s: %zu of %zu runs, first %s\n", c.first[0].c_str(),
+                  c.first[1].c_str(), c.first[2].c_str(), c.second.unsaid, c.second.runs,
+                  c.second.first.c_str());
+  std::fflush(stdout);
 }
 
 // The corners of the range at each number of samples per bit, and the README's (0.2 ps, 0.02)
@@ -127,6 +203,8 @@
           EXPECT_EQ(r.late.skipped, 0u);
           EXPECT_EQ(r.host.clocks.size(), r.host.decided.size());
           EXPECT_NEAR(static_cast<double>(r.host.decided.size()), 8000.0, 3.0);
+          // The measurement's verdict agrees with these checks.
+          EXPECT_EQ(fault(r, kPullIn), "");
         }
 }
 
@@ -169,33 +247,47 @@
 // skipped from the first decision and from decision G_FROM (the pull-in), the last decision
 // that slipped, the slicer errors after the pull-in, the lines AMI_Init said, the blocks that
 // failed, those that returned 1 with a slip in them, and how far the unit interval left the
-// bit time beyond the loop's step (ps) after the pull-in.
+// bit time beyond the loop's step (ps) after the pull-in, and "ok" or the first way in which
+// the run breaks the range. Then, per number of samples per bit, a table of the settings over
+// all the runs made with them: "ok" (none broke the range, no line said), "strict" (none broke
+// it, yet AMI_Init said a line), "said" (some broke it, each with a line said) or "UNSAID"
+// (some broke it without one; these are listed below the tables with the first such run).
 TEST(ClockRecoveryGrid, DISABLED_Measure) {
   { KRV::TCTLE linked; }
-  const size_t n = static_cast<size_t>(std::atol(words("G_N", "20000")[0].c_str()));
-  const size_t blockBits = static_cast<size_t>(std::atol(words("G_BLOCK", "1024")[0].c_str()));
+  const size_t n = countOf("G_N", "20000");
+  const size_t blockBits = countOf("G_BLOCK", "1024");
+  const size_t from = countOf("G_FROM", std::to_string(kPullIn));
+  const std::vector<std::string> spbs = words("G_SPB", "2 2.25 2.5 3 4 4.5 5.5 8 32");
+  const std::vector<std::string> deltas = words("G_DELTA", "0.1 0.2 0.5 1 2 3 5");
+  const std::vector<std::string> alphas = words("G_ALPHA", "0.005 0.01 0.02 0.03 0.05 0.07");
+  Cells cells;
   for (const std::string& chan : words("G_CHAN", "rc eye0.05 eye0.37 eye0.62"))
-    for (const std::string& spb : words("G_SPB", "2 2.25 2.5 3 4 4.5 5.5 8 32"))
+    for (const std::string& spb : spbs)
       for (const std::string& mod : words("G_MOD", "NRZ PAM4 DUO_BINARY"))
         for (const std::string& ppm : words("G_PPM", "0 1000 -1000"))
           for (const std::string& seed : words("G_SEED", "11 5"))
-            for (const std::string& delta : words("G_DELTA", "0.1 0.2 0.5 1 2 3 5"))
-              for (const std::string& alpha : words("G_ALPHA", "0.005 0.01 0.02 0.03 0.05 0.07")) {
+            for (const std::string& delta : deltas)
+              for (const std::string& alpha : alphas) {
                 const LinkRun r = runLink(chan, std::stod(spb), mod, std::stod(ppm), delta, alpha, n,
-                                      static_cast<unsigned>(std::stoul(seed)), blockBits);
+                                      static_cast<unsigned>(std::stoul(seed)), blockBits, from);
+                const std::string bad = fault(r, from);
                 double excess = -1e9;
                 const double step = (1 + std::stod(alpha)) * std::stod(delta) * 1e-12;
-                for (size_t i = kPullIn; i < r.host.ui.size(); ++i)
+                for (size_t i = from; i < r.host.ui.size(); ++i)
                   excess = std::max(excess, (std::fabs(r.host.ui[i] - kBit) - step) * 1e12);
                 std::printf(
                     "%s spb %s %s ppm %s seed %s d %s a %s: dec %zu clk %zu all %zu/%zu late "
                     "%zu/%zu last %ld err %zu/%zu warn %zu failed %zu/%zu uncaught %zu excess "
-                    "%.3f\n",
+                    "%.3f %s\n",
                     chan.c_str(), spb.c_str(), mod.c_str(), ppm.c_str(), seed.c_str(),
                     delta.c_str(), alpha.c_str(), r.host.decided.size(), r.host.clocks.size(),
                     r.all.doubled, r.all.skipped, r.late.doubled, r.late.skipped, r.all.lastSlip,
                     r.late.errors, r.late.compared, r.host.lines.size(), r.host.failedBlocks(),
-                    r.host.blockRc.size(), uncaught(r.all, r.host), excess);
+                    r.host.blockRc.size(), uncaught(r.all, r.host), excess,
+                    bad.empty() ? "ok" : bad.c_str());
                 std::fflush(stdout);
+                cells[{spb, delta, alpha}].add(!r.host.lines.empty(), bad,
+                                               chan + " " + mod + " ppm " + ppm + " seed " + seed);
               }
-}
+  printRange(cells, spbs, deltas, alphas);
+}
